The rename and unlink tests for the file helpers prove too little about the files themselves. In the replacement test, the source and the target both hold three bytes, so a rename that dropped the source and kept the old target would still pass.

The tests should establish which files remain and what they contain after a rename or an unlink, including after a failure, without relying on the helpers under test. Moves between folders, both separators, a missing target folder and a filled folder should be covered too. Losing data unnoticed is the worst fault these helpers could have.

The weak spot is the replacement test. It writes "new" to a and "old" to b, renames a to b, and then expects file_size of b to be 3. The comment claims that three bytes show that a's content replaced b's, but both strings are three bytes long, so the size is the same whether or not anything was replaced.

The other checks in that test do not close the hole. They expect an answer of 1, expect a to be absent according to file_access, and expect an empty recorder. Suppose file_rename removed a, left b alone and answered 1. Then file_size gives 3, file_access gives false for a, nothing is recorded, and the test passes although the new content is lost.

The smallest repair is a target of a different length. I want that anyway, so the target becomes "former content", which is 14 bytes. With the faulty rename described above, file_size then answers 14 instead of 3 and the existing size check fails. The longer target also exposes a replacement that writes over the start of the old file without shortening it.

A length is still only a stand-in for content, though, and the same gap exists in the other rename and unlink tests. The test for renaming a missing file looks at the answer and the trace text, but not at the folder. The unlink test asks only about the one name it removed. A helper that also damaged a neighbouring file would go unnoticed in both.

So I want one way to state the whole outcome. The fixture gets a member function, files(), that walks the temporary folder recursively and returns a map from each regular file's relative name to its bytes. One expectation on that map then covers missing files, leftover files and altered content together. After the replacement it has to be exactly one pair, b with "new".

The alternative is to keep adding file_access and file_size calls for each name. That asks the helpers under test to vouch for each other, and it finds only the names I think of asking about. A stray temporary file with an unexpected name would never appear in such checks, whereas it does appear in the map. The existing calls stay, because they also check that the helpers agree with each other.

A few details of files() matter. It opens files in binary mode, so Windows does not translate line ends. It uses generic_string for the relative names, so a nested file reads as sub/f on either platform. A file that cannot be opened fails an expectation with its path, since otherwise it would look like an empty file. Each stream closes at the end of its loop pass, so no open handle gets in the way of a later rename or unlink on Windows.

The map leaves folders out. That is enough here, because a file listed under sub proves that sub still exists. For an empty folder the map says nothing, so the present file_access check on the temporary folder itself keeps its purpose. I put the filled-folder case after it: file_unlink on sub has to answer false, and sub/f has to keep its content.

Failed renames deserve the most care, because there the caller still expects to have its data. I add two cases. In the first, the source is missing and b holds "old"; the answer has to be 0 and b has to be unchanged. In the second, a holds "kept" and the target lies in a folder that does not exist; the answer has to be 0 and a has to stay. An implementation that deleted the target before moving would fail the first case.

For these two failures I count one error trace and do not compare its text. The existing test for a missing source already pins the exact message, including the error number 2. For a missing target folder the number probably differs between Windows, which distinguishes a missing path from a missing file, and Linux. An exact string there would test the platform and not the helper. The fileops.h comment promises an entry in the error trace when file_rename fails, and one entry is what the count asks for.

That same header says that both '/' and '\\' separate folders, for the helpers in general. The rename and unlink tests take their names straight from the temporary folder and never exercise that with a nested name. I add a move from one folder to another with a backslash source and a slash target, and then the move back with the separators swapped. Each direction is followed by the full list of files. With "moved" in from/f and "kept" in to/other, the first move has to leave to/g with "moved" and to/other with "kept".

For these names I append to _folder.path() and do not pass the nested name to path(), because path() creates the folders in between. That matters most for the missing target folder: if path() built the name, the folder would exist and the rename would succeed. For unlink, one file is removed through a backslash name and another through a slash name, while a third in the same folder has to remain.

The comment at the top needs mending too. It says that tests that expect failure compare the exact trace text, which would no longer describe the two new failure cases. I extend it to say that the entries may be counted instead, and that rename and unlink tests compare the files that remain with their content. The new includes are all from the standard library, and Pair and SizeIs come from the gmock header that already supplies ElementsAre and IsEmpty.

Nothing in the helpers has to change. I expect the new cases to hold with the present program, since they follow from the documented answers and from the usual behaviour of a system rename or unlink. The one assumption that goes beyond the documented answers is that a failed rename leaves existing files alone. If that ever turns out to be false, the test has found a fault worth fixing and should not be relaxed.

@@ -2,12 +2,18 @@
  * Exercises the file helpers of fileops.h against a temporary folder, with a log recorder
  * collecting error-trace entries. file_type is checked for its one-character answers, for
  * patterns, for trailing separators and for missing names. file_size, file_rename, file_unlink and
- * file_access are checked for byte counts, replacement and absence. Tests that expect silence
- * check that the recorder is empty, and tests that expect failure compare the exact trace text.
+ * file_access are checked for byte counts, replacement and absence. Tests that rename or unlink
+ * also compare the files that remain, with their content, without the helpers under test. Tests
+ * that expect silence check that the recorder is empty, and tests that expect failure compare the
+ * exact trace text or count the entries.
  * The FileAccess tests build their own folder and keep no recorder.
  */
 #include "fileops.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +25,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
 
 // Each TEST_F gets a fresh folder and recorder, so entries and files never carry over between
 // tests.
@@ -26,6 +34,24 @@
 protected:
     test::TemporaryFolder _folder;
     test::LogRecorder _recorder;
+
+    // The content of every file below the folder, by relative name with '/' between folders. Folders
+    // themselves are left out. None of the helpers under test is used here.
+    std::map<std::string, std::string> files() const {
+        const std::filesystem::path root = _folder.path();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream stream(entry.path(), std::ios::binary);
+            // Without this check an unreadable file would pass for an empty one.
+            EXPECT_TRUE(stream.is_open()) << entry.path().string();
+            found[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 };
 
 TEST_F(FileOperationsTest, TypeTellsFoldersFromFiles) {
@@ -76,10 +102,11 @@
 
 TEST_F(FileOperationsTest, RenameReplacesAnExistingFileAndAnswers1) {
     const std::string from = _folder.file("a", "new");
-    const std::string to = _folder.file("b", "old");
+    const std::string to = _folder.file("b", "former content");
     EXPECT_EQ(file_rename(from.c_str(), to.c_str()), 1);
-    // Three bytes show that "a"'s content replaced "b"'s.
+    // "b" was longer before, so three bytes show that nothing of its old content is left.
     EXPECT_EQ(file_size(to.c_str()), 3);
+    EXPECT_THAT(files(), ElementsAre(Pair("b", "new")));
     EXPECT_FALSE(file_access(from.c_str()));
     EXPECT_THAT(_recorder.entries(), IsEmpty());
 }
@@ -91,19 +118,64 @@
     // Unlike file_type's message, the names are unquoted and separated by a comma, and the error
     // is a number.
     EXPECT_THAT(_recorder.errorTraces(), ElementsAre("file_rename(): MoveFileEx(" + from + "," + to + ") failed: 2"));
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(FileOperationsTest, RenameOfNothingLeavesAnExistingTarget) {
+    const std::string from = _folder.path("a");
+    const std::string to = _folder.file("b", "old");
+    EXPECT_EQ(file_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_THAT(files(), ElementsAre(Pair("b", "old")));
+    EXPECT_THAT(_recorder.errorTraces(), SizeIs(1));
+}
+
+TEST_F(FileOperationsTest, RenameIntoAMissingFolderLeavesTheFile) {
+    const std::string from = _folder.file("a", "kept");
+    // path(name) would create the folder, so the name is put together here.
+    const std::string to = _folder.path() + "/no folder/b";
+    EXPECT_EQ(file_rename(from.c_str(), to.c_str()), 0);
+    EXPECT_THAT(files(), ElementsAre(Pair("a", "kept")));
+    // The error number may differ between systems, so only the entry is counted.
+    EXPECT_THAT(_recorder.errorTraces(), SizeIs(1));
+}
+
+TEST_F(FileOperationsTest, RenameMovesBetweenFoldersWithBothSeparators) {
+    _folder.file("from/f", "moved");
+    _folder.file("to/other", "kept");
+    EXPECT_EQ(file_rename((_folder.path() + "\\from\\f").c_str(), (_folder.path() + "/to/g").c_str()), 1);
+    EXPECT_THAT(files(), ElementsAre(Pair("to/g", "moved"), Pair("to/other", "kept")));
+    // And back, with the separators the other way round.
+    EXPECT_EQ(file_rename((_folder.path() + "/to/g").c_str(), (_folder.path() + "\\from\\f").c_str()), 1);
+    EXPECT_THAT(files(), ElementsAre(Pair("from/f", "moved"), Pair("to/other", "kept")));
+    EXPECT_THAT(_recorder.entries(), IsEmpty());
 }
 
 TEST_F(FileOperationsTest, UnlinkRemovesAFileOnce) {
     const std::string name = _folder.file("f", "x");
+    _folder.file("g", "y");
     EXPECT_TRUE(file_unlink(name.c_str()));
     EXPECT_FALSE(file_access(name.c_str()));
     // The second unlink finds nothing and answers false.
     EXPECT_FALSE(file_unlink(name.c_str()));
+    EXPECT_THAT(files(), ElementsAre(Pair("g", "y")));
+}
+
+TEST_F(FileOperationsTest, UnlinkTakesBothSeparatorsOfFolders) {
+    _folder.file("sub/f", "1");
+    _folder.file("sub/g", "2");
+    _folder.file("sub/h", "3");
+    EXPECT_TRUE(file_unlink((_folder.path() + "\\sub\\f").c_str()));
+    EXPECT_TRUE(file_unlink((_folder.path() + "/sub/g").c_str()));
+    EXPECT_THAT(files(), ElementsAre(Pair("sub/h", "3")));
 }
 
 TEST_F(FileOperationsTest, UnlinkLeavesFolders) {
     EXPECT_FALSE(file_unlink(_folder.path().c_str()));
     EXPECT_TRUE(file_access(_folder.path().c_str()));
+    // A folder with a file in it stays as well, and so does the file.
+    _folder.file("sub/f", "content");
+    EXPECT_FALSE(file_unlink(_folder.path("sub").c_str()));
+    EXPECT_THAT(files(), ElementsAre(Pair("sub/f", "content")));
 }
 
 TEST(FileAccess, IsTrueForAFileAndForAFolder) {
